The hostile-workbook benchmark prints one peak-memory figure and one time for a whole child process. It does not say whether the cost came from opening the workbook or from reading the sheet, nor how much memory the child already held after the fork. A child stopped at the time limit or killed by a signal gives no hint of what it was doing. Please break each case down into start, opening and reading, with time and peak memory for each finished phase, and name the phase in which a killed child died. Keep the existing summary figures and outcome messages.

The benchmark runs each workbook in a forked child. The child calls `bukukerja::BukuKerja::buka`, then `baca` if opening succeeded, and writes one text to the pipe at the very end. The parent does one `read`, calls `wait4`, and prints a single line with `ru.ru_maxrss` and the elapsed time. All the detail about where the cost arose is lost inside the child, because the only thing it ever sends is a row count or the error message.

This matters because `buka` and `baca` are separate steps with separate limits behind them. The reader's `Batas` has one bound for the small XML parts such as the workbook and its styles, another for the shared strings, and another for the text of one sheet's table. When a peak grows, the first question is which call is responsible, and the present line cannot answer it.

The loss is worst when the child does not finish. The text is written only after both calls, so a child that hits `SIGALRM` or crashes has sent nothing. The parent then prints "stopped at the time limit" or "killed by a signal", and somebody has to attach a debugger just to learn which call was active.

There is a second blind spot in the memory figure. The child is a fork of a process that has just produced the workbook, so it begins with whatever the parent still has resident, and on Linux its `ru_maxrss` probably starts from that level. A peak without its starting point can therefore overstate what the reader itself used. I want the starting level shown beside the others.

I let the child report as it goes. It sends a fixed-size `Tahap` record at the end of each phase: the seconds the phase took, its own `ru_maxrss` so far, and an outcome text that is empty while the child intends to go on. The number of complete records that reach the parent then also tells which phase was under way when the child died. With `n` records received, the phase at index `n` in `kNamaTahap` was the one running, so a crash needs no extra signalling.

One alternative is to fork twice per workbook, once for opening alone and once for both, and subtract. That doubles the run for the expensive cases, and the difference of two separate runs is noisier than one measurement. Taking timestamps in the parent does not work either, since the parent learns nothing until the child writes. Sending formatted text for each phase would work, but the parent would have to find the boundaries between messages. Records of one size avoid that.

Fixed records over a pipe are safe only if they arrive whole. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, and a `static_assert` holds `Tahap` to that bound. The parent reads `sizeof(Tahap)` at a time and counts a record only when the full size comes back. The loop ends after three records or at end of file, and the pipe reaches end of file when the child's write end closes, whether the child exits or is killed.

The "start" record is timed from `mulai`, which the parent takes before the pipe and the fork. `steady_clock` is a system-wide monotonic clock on Linux, so the child can compare against that value directly, and the cost of the fork shows up under "start". Opening and reading each get a fresh `awal` immediately before the call. The reading record is sent while the table still exists, so freeing the table does not count as reading. If the child were killed after that record, three records would have arrived, and the fourth name, "exit", covers that case without running past the array.

Take the "unclosed row" case and suppose `baca` is still running when the limit expires. Under the present lines `read` returns 0 and the line ends with "stopped at the time limit". Under the new lines two records have arrived, so `n` is 2, the line ends with "stopped at the time limit during reading", and two lines below it give the time and peak of "start" and "opening". If the same child is stopped inside `buka` instead, `n` is 1 and the line ends with "during opening".

Now take a workbook that `buka` refuses. Today the child writes the message from `e`, and the parent prints it. With the new lines the child sends a start record with an empty text and an opening record carrying that same message, then skips the reading and exits. `n` is 2, so the outcome comes from `tahap[1].pesan` and is the same message. A successful read of 2000 records still ends in "dibaca, 2000 baris", now taken from the third record. An empty message still prints as "?", as it does when nothing arrives at all. The text field holds 512 bytes and is filled with at most 511, so long messages are cut at the same length as before.

The summary line keeps its columns, and its peak and total time still come from `wait4` and from the clock since `mulai`. The phase lines are indented below it, with their `peak` column aligned to the one above. The peaks are cumulative, because `ru_maxrss` never falls: the opening figure is the highest level reached by the end of opening, not the amount opening added. The growth due to one phase is the difference from the line before it, and the comment at the top states that each peak is the one reached by the phase's end.

This is a measuring tool, so I would check it by running it rather than by pinning numbers. A full run should show three phase lines under a case that is read to its end, and two under a case refused while opening. A run with a very short limit should name a phase for each case that is stopped. The sum of the three phase times should stay at or below the total on the summary line, because building the column list and leaving the process belong to no reported phase.

@@ -1,5 +1,8 @@
 // Hostile workbooks against the workbook reader: each read in a child
-// process of its own, its peak memory (getrusage) and time printed.
+// process of its own, its peak memory (getrusage) and time printed. Below
+// that line come the phases the child finished: start (what it holds right
+// after the fork), opening and reading, each with the peak reached by its
+// end and its time. The line of a killed child names the phase it was in.
 //
 //   bench_bukukerja [SECONDS]   each child is stopped after SECONDS (120)
 #include "bukubantu.h"
@@ -8,9 +11,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +35,39 @@
     bool kolomImpor = false;  // the import's 250 characters for each of K1 … K46
 };
 
+using Jam = std::chrono::steady_clock;
+
+double detikSejak(Jam::time_point dari) { return std::chrono::duration<double>(Jam::now() - dari).count(); }
+
+// The phases of a child, in order. The last one is never reported: it only names where a child was
+// killed after its reading.
+constexpr const char* kNamaTahap[] = {"start", "opening", "reading", "exit"};
+constexpr int kTahapLapor = 3;  // the phases reported
+
+// What the child sends at the end of a phase.
+struct Tahap {
+    double detik;     // time the phase took
+    long puncakKb;    // the child's ru_maxrss by then
+    char pesan[512];  // the outcome when the child ends here, empty when it goes on
+};
+// A pipe takes a write of up to PIPE_BUF bytes whole, so no report arrives in parts.
+static_assert(sizeof(Tahap) <= PIPE_BUF);
+
+// Sends the report of the phase begun at `dari`.
+void lapor(int fd, Jam::time_point dari, const QByteArray& pesan = {}) {
+    Tahap t{};
+    t.detik = detikSejak(dari);
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    t.puncakKb = ru.ru_maxrss;
+    // At most 511 bytes; the zeroed buffer keeps the text terminated.
+    std::memcpy(t.pesan, pesan.constData(), std::min(static_cast<std::size_t>(pesan.size()), sizeof t.pesan - 1));
+    (void)!::write(fd, &t, sizeof t);
+}
+
 // Reads one workbook in a forked child, so its memory peak and any crash or hang stay out of this
-// process. The child reports through a pipe, and wait4 returns the child's own resource use.
+// process. The child reports each finished phase through a pipe, so the reports that arrive tell
+// how far a killed child came; wait4 returns the child's own resource use.
 void ukur(const QString& path, const Kasus& k, int batasDetik) {
     const auto mulai = std::chrono::steady_clock::now();
     int pipa[2];
@@ -39,9 +76,12 @@
     if (pid == 0) {
         ::close(pipa[0]);
         ::alarm(static_cast<unsigned>(batasDetik));
+        // Counted from before the fork, so "start" holds the fork's own cost.
+        lapor(pipa[1], mulai);
         QString e;
+        auto awal = Jam::now();
         auto buku = bukukerja::BukuKerja::buka(path, &tulis, &e);
-        int baris = -1;
+        lapor(pipa[1], awal, buku ? QByteArray() : e.toUtf8());
         if (buku) {
             QStringList kolom{QStringLiteral("Faktur"), QStringLiteral("Kode")};
             std::vector<int> panjang;
@@ -52,29 +92,38 @@
                 // stays empty.
                 if (k.kolomImpor) panjang.assign(static_cast<std::size_t>(k.ukuran.kolom), 250);
             }
+            awal = Jam::now();
             auto t = buku->baca(QStringLiteral("Data"), kolom, &e, {}, panjang);
-            if (t) baris = t->jumlahBaris();
+            // Sent while the table still stands, so freeing it does not count as reading.
+            lapor(pipa[1], awal, (t ? QStringLiteral("dibaca, %1 baris").arg(t->jumlahBaris()) : e).toUtf8());
         }
-        const QByteArray hasil = (baris >= 0 ? QStringLiteral("dibaca, %1 baris").arg(baris) : e).toUtf8();
-        (void)!::write(pipa[1], hasil.constData(), static_cast<size_t>(hasil.size()));
         // _exit ends the child without running atexit handlers or static destructors.
         _exit(0);
     }
     ::close(pipa[1]);
-    char buf[512] = {};
-    // A single read of at most 511 bytes; the zeroed buffer keeps the text terminated.
-    const ssize_t n = ::read(pipa[0], buf, sizeof buf - 1);
+    Tahap tahap[kTahapLapor] = {};
+    // The phases finished. The pipe ends with the child, whether it exits or is killed.
+    int n = 0;
+    while (n < kTahapLapor && ::read(pipa[0], &tahap[n], sizeof(Tahap)) == static_cast<ssize_t>(sizeof(Tahap))) ++n;
     ::close(pipa[0]);
     int st = 0;
     rusage ru{};
     ::wait4(pid, &st, 0, &ru);
-    const double detik = std::chrono::duration<double>(std::chrono::steady_clock::now() - mulai).count();
+    const double detik = detikSejak(mulai);
+    QByteArray hasil = n > 0 ? QByteArray(tahap[n - 1].pesan) : QByteArray();
+    if (hasil.isEmpty()) hasil = "?";
+    if (WIFSIGNALED(st)) {
+        hasil = WTERMSIG(st) == SIGALRM ? "stopped at the time limit" : "killed by a signal";
+        hasil += " during ";
+        hasil += kNamaTahap[n];
+    }
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. The time includes the fork
     // and the child's whole run.
     std::printf("%-28s %9lld B  peak %7.1f MB  %7.2f s  %s\n", k.nama,
                 static_cast<long long>(QFileInfo(path).size()), ru.ru_maxrss / 1024.0, detik,
-                WIFSIGNALED(st) ? (WTERMSIG(st) == SIGALRM ? "stopped at the time limit" : "killed by a signal")
-                                : (n > 0 ? buf : "?"));
+                hasil.constData());
+    for (int i = 0; i < n; ++i)
+        std::printf("  %-38s  peak %7.1f MB  %7.2f s\n", kNamaTahap[i], tahap[i].puncakKb / 1024.0, tahap[i].detik);
     std::fflush(stdout);
 }
 
